The grid format tests leave parts of the dispatcher's own interface unchecked. The random-angle rounding check skips notations 1 and 3. Nothing asks which datum each position format reads, whether every defined grid has a converter, or whether the latitude/longitude converter puts its lines in the right order. A mistake in any of these could ship unnoticed as a wrong coordinate on screen. Extend the tests to cover them, to pin the digit groups of notations 0, 1, 2, 4, 5 and 6, and to compare the dispatcher's output with the converter of each grid except the user grid. Existing checks must stay.

The random-angle test formats an angle, reads the text back with `ShownDegrees` and requires the result to lie within half a step of the last shown digit. Its `steps` table lists notations 0, 4, 5, 6 and 2. Notation 1, which shows minutes with four decimals, and notation 3, which shows whole seconds like notation 2, are absent. A rounding fault that appears only at four decimals would therefore pass this test.

Adding a row for notation 1 is not enough, because `ShownDegrees` cannot read that layout yet. Its minutes-with-decimals branch accepts notations 0 and 4 only, so notation 1 falls into the last branch, which scans for a quote between minutes and seconds. Take 12 degrees 34 minutes 56.789 seconds south, where the minutes part of the text is 34.9465. The present scan reads 34, meets a point where it wants a quote, and stops. The helper then returns about -12.56667, while the angle is about -12.58244, so a correct text would be reported as wrong.

With notation 1 in the decimal-minutes branch, the same text gives 34.9465 / 60, or about 0.58244167, and the result is -12.58244167. The true angle is about -12.58244139. The difference is roughly 2.8e-7 degrees, and the half step for four decimals of a minute is 0.00005 / 60, about 8.3e-7 degrees, so the check passes with a real margin. The `fraction` buffer needs no change, since the scan already takes up to seven digits. Notation 3 needs no new parsing because its layout is that of notation 2, and only the comment in that branch has to name both.

I put the two new rows at the end of `steps`. All rows draw from one generator with a fixed seed, so a row inserted earlier would give the later notations different angles. At the end, the five existing notations keep exactly the angles they have today, and the new checks add coverage without altering any.

The sweep only sees the finished text. `SplitAngleDigits` also returns the groups separately, and a caller may use them directly, so I want fixed values for one angle across the notations. The same angle suits this because it rounds differently nearly everywhere: 946 thousandths of a minute in notation 0, 9465 in notation 1, 57 whole seconds in notation 2, 95 hundredths of a minute in notation 4, 58244 in notation 5, and 56 seconds with decimals 79 in notation 6. Truncation would give 9464, 56, 94 and 78 in notations 1, 2, 4 and 6, so those rows catch a missing rounding step.

Some groups do not exist in some notations: notation 5 has no minutes, and notation 2 has no decimals. The fields of `AngleDigits` default to zero, and they probably stay zero there, but the interface does not promise it. I mark such a group as not shown and skip its check, because a test should not fix a value that nobody has specified. Each row also holds the complete text, which ties the fields to what `FormatLatLonText` writes for the same angle. I leave notation 3 out of this table, because its whole-second fallback is described for the text and the sweep covers it there.

`FormatLatLonGrid` gets a direct test. Its contract is short: latitude on line 1, longitude on line 2, in the notation of the settings, and it never fails. I compare both lines with `FormatLatLonText` for notations 0 to 6, using a southern latitude and a western longitude of different size. Swapped lines or a wrong latitude flag then show at once, in the width of the degrees or in the letter. I pass the NAD 27 record because the position is already on the format's datum, so a non-WGS 84 datum must not shift the text.

For the converters, the present check in the region I touch is that a reserved grid gives a null pointer. A lookup that lost a defined grid would satisfy it. The header already provides `IsDefinedGridType`, so I compare the two for every number from -1 to one past `kLast`. That pins both directions, and it includes the user grid, whose converter must exist even though I do not call it.

The larger gap is whether `FormatPositionInGrid` really shows what the grid's converter writes. I could write expected coordinates for each country by hand, but those would test the projections, which belong to other code, and would be hard to verify here. Calling the converter with the datum and settings of the chosen format and comparing both lines tests the dispatcher's own job. The comparison runs for both formats, with WGS 84 on the first and NAD 27 on the second. For the projected grids the ellipsoid enters the result, so a dispatcher that takes the wrong format's datum should give different digits.

That comparison is worthless if the converter refuses the position, so I require a result of 1 before looking at the lines. Each position lies well inside the area its grid serves: 52 N, 1.5 W for the OSGB grid, for example, and 51 N, 6.5 E for the first German strip. The zones come from the factory settings, which are zero for the French and German grids, and that is why the French point is in the north at 49.5 N. The user grid stays out of this test because its projection has parameters of its own, which probably come from a separate store.

The per-format datum also deserves its own test, since `ReadFormatDatum` is where the selection happens. Two rows give the formats different datums and then exchange them, so a reader that ignores its `secondary` argument fails. A third row stores -1 and `kDatumCount`, the nearest values outside the table on each side, and both must give WGS 84. The fourth stores the user datum index for both formats, and the first format must read user datum 1 while the second reads user datum 2.

The expected records come from `GetDatum` with the matching selector. This has one limit: if the two user datums hold the same parameters when the test runs, the last row cannot notice that they were exchanged. Giving them distinct contents would mean writing to the user-datum store, which this test does not otherwise touch, so I accept the weaker form. The row still catches a reader that returns the plain table entry or falls back to WGS 84 while the store holds something else.

I compare whole records by bytes in a small helper. `DatumRecord` is 88 bytes: eight for the name, nine doubles and two 32-bit integers, so there is no padding that could hold stray values. The copies come from the same source, which means exact equality is right and a tolerance would only hide errors. The helper checks the five name characters first, because a differing name tells the reader of a failure far more than a non-zero `memcmp` result.

The datum and dispatcher tests use the `GridFormatTest` fixture, which resets the settings before and after each test, so the stored datums cannot leak into another test. The digit-group and latitude/longitude converter tests touch no settings and stay plain tests. The comment at the top of the file should name the datums, converters and digit groups too, since it summarises what is covered. Nothing in the program changes, and what remains to confirm by running is that every chosen country position is accepted by its converter.

@@ -1,5 +1,6 @@
-// The grid dispatcher (format selection, settings, failure names, reserved
-// grids) and the latitude/longitude text of every notation.
+// The grid dispatcher (format selection, datums, settings, converters, failure
+// names, reserved grids) and the latitude/longitude text of every notation
+// with its digit groups.
 #include "geodesy/grids/grid_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   // The first operand has to be a std::string: adding a character to a plain char pointer would
   // move the pointer instead of appending the mark.
   return std::string(before) + kDegreeMark + after;
+}
+
+// Compares whole records. DatumRecord has no padding (8 + 9 * 8 + 2 * 4 = 88 bytes), so comparing
+// the bytes compares the fields and nothing else. The name goes first for a readable failure.
+void ExpectSameDatum(const DatumRecord& actual, const DatumRecord& expected) {
+  EXPECT_EQ(std::string(actual.name, kDatumNameLength),
+            std::string(expected.name, kDatumNameLength));
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(DatumRecord)), 0);
 }
 
 // The latitude flag selects both the width of the degrees, two digits or three, and the letter
@@ -116,15 +125,15 @@
     // Takes the point and five decimals: a text starting 012.34568 gives 12 from the line above
     // and 0.34568 here.
     value += std::stod("0" + t.substr(t.find('.'), 6));
-  } else if (notation == 0 || notation == 4) {
-    // The decimals are kept as text so that two digits (notation 4) and three (notation 0) both
-    // scale correctly: "05" must become 0.05, which an integer would lose. The width of 7 leaves
-    // room for the terminator in the 8 bytes.
+  } else if (notation == 0 || notation == 1 || notation == 4) {
+    // The decimals are kept as text so that two digits (notation 4), three (notation 0) and four
+    // (notation 1) all scale correctly: "05" must become 0.05, which an integer would lose. The
+    // width of 7 leaves room for the terminator in the 8 bytes.
     std::sscanf(t.c_str() + mark + 1, "%2d.%7[0-9]", &minutes, fraction);
     value += (minutes + std::stod(std::string("0.") + fraction)) / 60.0;
   } else {
-    // Notation 2 has no decimals; the scan then stops after the seconds and hundredths keeps its
-    // initial 0.
+    // Notations 2 and 3 have no decimals; the scan then stops after the seconds and hundredths
+    // keeps its initial 0.
     std::sscanf(t.c_str() + mark + 1, "%2d'%2d.%2d", &minutes, &seconds, &hundredths);
     value += minutes / 60.0 + (seconds + hundredths / 100.0) / 3600.0;
   }
@@ -146,7 +155,10 @@
     int32_t notation;
     double halfStepDegrees;
   } steps[] = {
-      {0, 0.0005 / 60}, {4, 0.005 / 60}, {5, 0.000005}, {6, 0.005 / 3600}, {2, 0.5 / 3600}};
+      {0, 0.0005 / 60}, {4, 0.005 / 60}, {5, 0.000005}, {6, 0.005 / 3600}, {2, 0.5 / 3600},
+      // The rows share one random sequence, so a new row goes last and leaves the angles of the
+      // rows before it as they are.
+      {1, 0.00005 / 60}, {3, 0.5 / 3600}};
   // A fixed seed repeats the same angles on every run with a given standard library, so a failure
   // can be reproduced.
   std::mt19937 random(3);
@@ -185,6 +197,53 @@
   EXPECT_EQ(s.hemisphere, 'W');
 }
 
+// One angle, 12 degrees 34 minutes 56.789 seconds south, in the groups that each notation shows.
+TEST(LatLonTextTest, SplitDigitsFollowTheNotation) {
+  // Marks a group that the notation does not show. Its value is not specified, so it is not
+  // checked.
+  constexpr int32_t kNotShown = -1;
+  struct Case {
+    int32_t notation, minutes, seconds, decimals;
+    std::string text;
+  } cases[] = {
+      {0, 34, kNotShown, 946, Deg("12", "34.946S")},
+      {1, 34, kNotShown, 9465, Deg("12", "34.9465S")},
+      {2, 34, 57, kNotShown, Deg("12", "34'57S")},
+      {4, 34, kNotShown, 95, Deg("12", "34.95S")},
+      {5, kNotShown, kNotShown, 58244, Deg("12.58244", "S")},
+      {6, 34, 56, 79, Deg("12", "34'56.79S")},
+  };
+  const double angle = -(12.0 + 34.0 / 60.0 + 56.789 / 3600.0) * kDegToRad;
+  for (const Case& c : cases) {
+    const AngleDigits d = SplitAngleDigits(angle, true, c.notation);
+    EXPECT_EQ(d.degrees, 12) << c.notation;
+    if (c.minutes != kNotShown) EXPECT_EQ(d.minutes, c.minutes) << c.notation;
+    if (c.seconds != kNotShown) EXPECT_EQ(d.seconds, c.seconds) << c.notation;
+    if (c.decimals != kNotShown) EXPECT_EQ(d.decimals, c.decimals) << c.notation;
+    EXPECT_EQ(d.hemisphere, 'S') << c.notation;
+    char line[kGridLineBytes];
+    FormatLatLonText(angle, true, line, c.notation);
+    EXPECT_EQ(std::string(line), c.text) << c.notation;
+  }
+}
+
+TEST(LatLonTextTest, GridConverterWritesLatitudeThenLongitude) {
+  const double lat = -33.5 * kDegToRad;
+  const double lon = -122.25 * kDegToRad;
+  GridSettings settings;
+  for (int32_t notation : {0, 1, 2, 3, 4, 5, 6}) {
+    settings.notation = notation;
+    char expected1[kGridLineBytes], expected2[kGridLineBytes];
+    FormatLatLonText(lat, true, expected1, notation);
+    FormatLatLonText(lon, false, expected2, notation);
+    char line1[kGridLineBytes], line2[kGridLineBytes];
+    // The position is already on the datum, so even NAD 27 must not shift the text.
+    ASSERT_EQ(FormatLatLonGrid(lat, lon, line1, line2, DatumTableEntry(kNad27), settings), 1);
+    EXPECT_STREQ(line1, expected1) << notation;
+    EXPECT_STREQ(line2, expected2) << notation;
+  }
+}
+
 TEST_F(GridFormatTest, ReservedGridsWriteNothing) {
   // Reserved numbers lie between the defined ones as well as beyond them, so a lookup has to cope
   // with gaps, negative values and both ends of the integer range.
@@ -199,6 +258,12 @@
     EXPECT_STREQ(line2, "keep 2") << grid;
     EXPECT_EQ(count, 7) << grid;
     EXPECT_EQ(FindGridConverter(grid), nullptr) << grid;
+  }
+}
+
+TEST_F(GridFormatTest, DefinedGridsHaveAConverter) {
+  for (int32_t grid = -1; grid <= grid_type::kLast + 1; ++grid) {
+    EXPECT_EQ(FindGridConverter(grid) != nullptr, IsDefinedGridType(grid)) << grid;
   }
 }
 
@@ -253,6 +318,46 @@
   FormatPositionInGrid(lat, lon, grid_type::kUsng, kSecondaryFormatSelector, line1, line2, count);
   EXPECT_STREQ(line1, "18TWL");
   EXPECT_STREQ(line2, "84 05");
+}
+
+TEST_F(GridFormatTest, DispatcherShowsTheConvertersLines) {
+  WriteSetting(setting::PrimaryDatum, kWgs84DatumIndex);
+  WriteSetting(setting::SecondaryDatum, kNad27);
+  // Each position lies well inside its grid; the French and German ones suit zone 0, the factory
+  // setting. The user grid is left out, as its projection has parameters of its own.
+  struct Case {
+    int32_t grid;
+    double latDeg, lonDeg;
+  } cases[] = {
+      {grid_type::kLatLon, 45.5, -7.25}, {grid_type::kUtm, 45.5, -7.25},
+      {grid_type::kMgrs, 45.5, -7.25},   {grid_type::kUsng, 40.7, -74.0},
+      {grid_type::kFrench, 49.5, 2.5},   {grid_type::kOsgb, 52.0, -1.5},
+      {grid_type::kIrish, 53.5, -8.0},   {grid_type::kSwiss, 47.0, 8.0},
+      {grid_type::kSwedish, 60.0, 15.0}, {grid_type::kFinnish, 62.0, 27.0},
+      {grid_type::kGerman, 51.0, 6.5},
+  };
+  for (const Case& c : cases) {
+    const GridConverter converter = FindGridConverter(c.grid);
+    ASSERT_NE(converter, nullptr) << c.grid;
+    const double lat = c.latDeg * kDegToRad;
+    const double lon = c.lonDeg * kDegToRad;
+    for (bool secondary : {false, true}) {
+      DatumRecord datum{};
+      ReadFormatDatum(secondary, datum);
+      char expected1[kGridLineBytes], expected2[kGridLineBytes];
+      // Without a success here the comparison below would say nothing.
+      ASSERT_EQ(converter(lat, lon, expected1, expected2, datum,
+                          ReadFormatGridSettings(secondary)), 1) << c.grid;
+      char line1[kGridLineBytes], line2[kGridLineBytes];
+      uint16_t count = 0;
+      FormatPositionInGrid(lat, lon, c.grid,
+                           secondary ? kSecondaryFormatSelector : kPrimaryFormatSelector, line1,
+                           line2, count);
+      EXPECT_STREQ(line1, expected1) << c.grid << " " << secondary;
+      EXPECT_STREQ(line2, expected2) << c.grid << " " << secondary;
+      EXPECT_EQ(count, 2) << c.grid;
+    }
+  }
 }
 
 TEST_F(GridFormatTest, FailureShowsInvalidAndTheGridsName) {
@@ -310,6 +415,33 @@
   // to the terminator.
   EXPECT_EQ(std::string(line1), std::string(texts[4], kGridLineBytes - 1));
   EXPECT_EQ(line1[kGridLineBytes], 'x');
+}
+
+TEST_F(GridFormatTest, FormatDatumsAreReadPerFormat) {
+  // The stored indices and the datums they must give. The values just outside the table on either
+  // side fall back to WGS 84.
+  struct Case {
+    int16_t primary, secondary;
+    int16_t primaryUsed, secondaryUsed;
+  } cases[] = {
+      {kNad27, kWgs84DatumIndex, kNad27, kWgs84DatumIndex},
+      {kWgs84DatumIndex, kNad27, kWgs84DatumIndex, kNad27},
+      {-1, kDatumCount, kWgs84DatumIndex, kWgs84DatumIndex},
+      {kUserDatumIndex, kUserDatumIndex, kUserDatumIndex, kUserDatumIndex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.primary << " " << c.secondary);
+    WriteSetting(setting::PrimaryDatum, c.primary);
+    WriteSetting(setting::SecondaryDatum, c.secondary);
+    DatumRecord expected{}, actual{};
+    // The selector counts for the user datum alone: 1 for the first format, 2 for the second.
+    GetDatum(expected, 1, c.primaryUsed);
+    ReadFormatDatum(false, actual);
+    ExpectSameDatum(actual, expected);
+    GetDatum(expected, 2, c.secondaryUsed);
+    ReadFormatDatum(true, actual);
+    ExpectSameDatum(actual, expected);
+  }
 }
 
 TEST_F(GridFormatTest, FormatSettingsAreReadPerFormat) {
